The SOCKS peer tests judge a tunnel by its end alone: either the greeting arrives, or an error is raised. They do not show which requests the stream went through. With a firewall that accepts both methods, a test that supplies a user name and password passes the same way whether or not the password was used. Make the outcome of an open report the negotiation requests in order. Check them for SOCKS 4, 4a and 5 tunnels with and without a password, and for SOCKS 5 opens refused over a wrong or missing password. Keep the existing checks.

An `Outcome` today carries the greeting, two flags saying whether and what kind of error was raised, the message and the code. All of these describe the end of the open. Between the connect and the greeting, a SOCKS 5 stream sends a greeting request, possibly a user name and password, and then a CONNECT. None of that reaches the test, so two different negotiations that both end in a "220 " line look identical.

The clearest case is the firewall started with `AUTH` set to `both`. The stream gets `dante.Value("USER")` and `dante.Value("PASS")`, and `EXPECT_GREETING` then checks only that nothing was raised and that the text starts with "220 ". If the password request was sent, the test passes. If the firewall chose to go without it, the test passes too, and a reader cannot tell which of the two was exercised.

The information already exists in the stream. `NegotiationState` gives 0 for `qvSocksFirstRequest`, 1 for `qvSocksUserPassword` and 2 for `qvSocksConnect`, and `BuildRequest` is the public virtual that produces the bytes for the current state. The header also says that a request is built once and may then be sent across several writes. One note per `BuildRequest` call therefore gives one entry per step, and a partial send should not add another.

I considered reading `NegotiationState` once after the open. That only says that the tunnel stands, which the greeting already proves, and it loses the path that led there. Inspecting `ReplyBuffer` would tie the test to raw reply bytes and to when the buffer is cleared. Recording at `BuildRequest` needs neither, and it leaves the production classes untouched, which matters because this work belongs to the tests alone.

So `NewSocks` will create a thin template, `TracedSocks`, derived from the requested stream class. Its override reads the state first, because the inherited method could in principle change it, then calls the inherited method, and finally notes the state if the array is not empty. The emptiness test is there because the interface allows `BuildRequest` to yield nothing in a state without a request, and such a call is not a step worth recording. The bytes themselves pass through unaltered, so the firewall sees the same requests as before.

`NewSocks` keeps its template parameter and its return type, so its calls read as they do now. The list of states lives in a small second base, `RequestLog`, because `Through` receives a `TqvSocksNetworkStream` and does not know the concrete template instance. A `dynamic_cast` from the connection's `NetworkStreamOrNull` to that base finds the list whichever SOCKS version is underneath. If the cast fails, `Requests` simply stays empty, and any comparison with an expected sequence then fails visibly.

The copy has to happen after the catch blocks, just before `Through` returns. At that point both a finished open and a refused one have been handled, and `c` is still alive, so the stream it owns should still be there as well. Copying inside the try block would miss the refusals, and those are half of what I want to see. A single copy at the end also avoids repeating the same line in each handler.

Take the wrong password against the firewall with `AUTH` set to `username`. The present outcome has `Socks` true, the message "SOCKS error: authentication failed" and code 1. Those stay, and `Requests` becomes 0, 1: the greeting request and the password request, with no CONNECT after the refusal. With the right password the same firewall gives 0, 1, 2, and a stream without credentials stops at 0 with code 255.

The firewall that accepts both methods needs care. When credentials are given, the choice between the methods is the server's, and it probably depends on the order in its configuration. Pinning 0, 1, 2 there would test the peer rather than the stream. I accept either 0, 1, 2 or 0, 2 and print the actual list when it is neither. Without credentials there is no such choice, so 0, 2 is expected exactly, and SOCKS 4 always needs the single first request.

For tunnels with a fixed sequence I want one macro that checks the greeting and the requests together. `EXPECT_GREETING_AFTER` binds the outcome to its own reference, so `Through` runs only once, and then hands that reference to `EXPECT_GREETING`. The reference must not be called `o_`, because the inner macro declares that name and would end up initialising it from itself. `EXPECT_GREETING` stays as it is for calls where the sequence is not pinned.

The expected sequences get names, since the same four lists recur: `FirstOnly`, `NoPassword`, `UpToPassword` and `WithPassword`. They are built from the header's constants rather than from bare numbers. `TqvIntArray` is already available through the included headers and is a vector of 32-bit integers, so no new include is needed, and a failed `EXPECT_EQ` prints both lists. A mismatch then shows directly which step was skipped or added.

The forwarding peer gets the same treatment for names and numeric addresses: SOCKS 4 and 4a must show 0, and SOCKS 5 must show 0, 2. The password firewall addressed as `authed` must show 0, 1, 2 for both "127.0.0.1" and "localhost", and 0, 1 for the wrong password. That last case is useful because its exact code is not pinned there, so the sequence confirms that the refusal came at the password step. All the existing assertions remain, so nothing checked today is loosened.

@@ -23,12 +23,36 @@
   bool Socks = false;
   std::string Message;
   int Code = 0;
+  TqvIntArray Requests;  // the negotiation states a request was built for, in order
+};
+
+// The requests of a negotiation, as far as it goes.
+const TqvIntArray FirstOnly = {qvSocksFirstRequest};
+const TqvIntArray NoPassword = {qvSocksFirstRequest, qvSocksConnect};
+const TqvIntArray UpToPassword = {qvSocksFirstRequest, qvSocksUserPassword};
+const TqvIntArray WithPassword = {qvSocksFirstRequest, qvSocksUserPassword, qvSocksConnect};
+
+struct RequestLog {
+  TqvIntArray Requests;
+};
+
+// TStream over a plain network stream, noting the state of each request it builds.
+template <class TStream>
+class TracedSocks : public TStream, public RequestLog {
+public:
+  TracedSocks() : TStream(std::make_unique<TqvNetworkStream>()) {}
+
+  void BuildRequest(TqvByteArray& ARequest) override {
+    const int state = this->NegotiationState();
+    TStream::BuildRequest(ARequest);
+    if (!ARequest.empty()) Requests.push_back(state);
+  }
 };
 
 template <class TStream>
 std::unique_ptr<TStream> NewSocks(const std::string& AHost, int APort, const std::string& AUser = "",
                                   const std::string& APassword = "") {
-  auto s = std::make_unique<TStream>(std::make_unique<TqvNetworkStream>());
+  auto s = std::make_unique<TracedSocks<TStream>>();
   s->SetDestinationHost(AHost);
   s->SetDestinationPort(APort);
   s->SetUserName(AUser);
@@ -78,6 +102,7 @@
     o.Message = e.Message();
     o.Code = e.ErrorCode();
   }
+  if (auto* log = dynamic_cast<RequestLog*>(c.NetworkStreamOrNull())) o.Requests = log->Requests;
   return o;
 }
 
@@ -88,6 +113,14 @@
     EXPECT_EQ(o_.Greeting.substr(0, 4), "220 ") << o_.Greeting;                       \
   } while (0)
 
+// The same, reached by exactly these requests.
+#define EXPECT_GREETING_AFTER(requests, outcome)                                      \
+  do {                                                                                \
+    const Outcome& r_ = (outcome);                                                    \
+    EXPECT_GREETING(r_);                                                              \
+    EXPECT_EQ(r_.Requests, (requests));                                               \
+  } while (0)
+
 }  // namespace
 
 TEST(SocksPeers, DanteWithoutAuthentication) {
@@ -95,8 +128,8 @@
   QV_REQUIRE_PEER(ftp);
   TestPeer dante("dante", {{"AUTH", "none"}});
   QV_REQUIRE_PEER(dante);
-  EXPECT_GREETING(Through(dante, NewSocks<TqvSocks4NetworkStream>("127.0.0.1", ftp.Port())));
-  EXPECT_GREETING(Through(dante, NewSocks<TqvSocks5NetworkStream>("127.0.0.1", ftp.Port())));
+  EXPECT_GREETING_AFTER(FirstOnly, Through(dante, NewSocks<TqvSocks4NetworkStream>("127.0.0.1", ftp.Port())));
+  EXPECT_GREETING_AFTER(NoPassword, Through(dante, NewSocks<TqvSocks5NetworkStream>("127.0.0.1", ftp.Port())));
   // The FTP login goes both ways through the tunnel.
   EXPECT_GREETING(Through(dante, NewSocks<TqvSocks5NetworkStream>("127.0.0.1", ftp.Port()), ftp.Value("USER"),
                           ftp.Value("PASS")));
@@ -114,17 +147,20 @@
   QV_REQUIRE_PEER(dante);
   const std::string user = dante.Value("USER"), pass = dante.Value("PASS");
   ASSERT_FALSE(user.empty());
-  EXPECT_GREETING(Through(dante, NewSocks<TqvSocks5NetworkStream>("127.0.0.1", ftp.Port(), user, pass),
-                          ftp.Value("USER"), ftp.Value("PASS")));
+  EXPECT_GREETING_AFTER(WithPassword,
+                        Through(dante, NewSocks<TqvSocks5NetworkStream>("127.0.0.1", ftp.Port(), user, pass),
+                                ftp.Value("USER"), ftp.Value("PASS")));
   Outcome wrong = Through(dante, NewSocks<TqvSocks5NetworkStream>("127.0.0.1", ftp.Port(), user, "wrong"));
   EXPECT_TRUE(wrong.Socks);
   EXPECT_EQ(wrong.Message, "SOCKS error: authentication failed");
   EXPECT_EQ(wrong.Code, 1);
+  EXPECT_EQ(wrong.Requests, UpToPassword);
   // Without credentials dante accepts no method.
   Outcome none = Through(dante, NewSocks<TqvSocks5NetworkStream>("127.0.0.1", ftp.Port()));
   EXPECT_TRUE(none.Socks);
   EXPECT_EQ(none.Message, "SOCKS error: No acceptable authentication methods");
   EXPECT_EQ(none.Code, 255);
+  EXPECT_EQ(none.Requests, FirstOnly);
   // SOCKS 4 carries no password: refused.
   Outcome v4 = Through(dante, NewSocks<TqvSocks4NetworkStream>("127.0.0.1", ftp.Port(), user));
   EXPECT_EQ(v4.Code, 91) << v4.Message;
@@ -135,10 +171,14 @@
   QV_REQUIRE_PEER(ftp);
   TestPeer dante("dante", {{"AUTH", "both"}});
   QV_REQUIRE_PEER(dante);
-  EXPECT_GREETING(Through(dante, NewSocks<TqvSocks5NetworkStream>("127.0.0.1", ftp.Port(), dante.Value("USER"),
-                                                                  dante.Value("PASS"))));
-  EXPECT_GREETING(Through(dante, NewSocks<TqvSocks5NetworkStream>("127.0.0.1", ftp.Port())));
-  EXPECT_GREETING(Through(dante, NewSocks<TqvSocks4NetworkStream>("127.0.0.1", ftp.Port())));
+  // Which method runs is the firewall's choice: the password may go unused.
+  Outcome both = Through(dante, NewSocks<TqvSocks5NetworkStream>("127.0.0.1", ftp.Port(), dante.Value("USER"),
+                                                                 dante.Value("PASS")));
+  EXPECT_GREETING(both);
+  EXPECT_TRUE(both.Requests == WithPassword || both.Requests == NoPassword)
+      << ::testing::PrintToString(both.Requests);
+  EXPECT_GREETING_AFTER(NoPassword, Through(dante, NewSocks<TqvSocks5NetworkStream>("127.0.0.1", ftp.Port())));
+  EXPECT_GREETING_AFTER(FirstOnly, Through(dante, NewSocks<TqvSocks4NetworkStream>("127.0.0.1", ftp.Port())));
 }
 
 TEST(SocksPeers, SshDynamicForwardingSocks4aAnd5ByName) {
@@ -147,12 +187,12 @@
   TestPeer ssh("ssh-socks");
   QV_REQUIRE_PEER(ssh);
   // SOCKS 4a and SOCKS 5 by name: the firewall resolves "localhost".
-  EXPECT_GREETING(Through(ssh, NewSocks<TqvSocks4aNetworkStream>("localhost", ftp.Port()), ftp.Value("USER"),
-                          ftp.Value("PASS")));
-  EXPECT_GREETING(Through(ssh, NewSocks<TqvSocks5NetworkStream>("localhost", ftp.Port())));
-  EXPECT_GREETING(Through(ssh, NewSocks<TqvSocks4NetworkStream>("127.0.0.1", ftp.Port())));
-  EXPECT_GREETING(Through(ssh, NewSocks<TqvSocks4aNetworkStream>("127.0.0.1", ftp.Port())));
-  EXPECT_GREETING(Through(ssh, NewSocks<TqvSocks5NetworkStream>("127.0.0.1", ftp.Port())));
+  EXPECT_GREETING_AFTER(FirstOnly, Through(ssh, NewSocks<TqvSocks4aNetworkStream>("localhost", ftp.Port()),
+                                           ftp.Value("USER"), ftp.Value("PASS")));
+  EXPECT_GREETING_AFTER(NoPassword, Through(ssh, NewSocks<TqvSocks5NetworkStream>("localhost", ftp.Port())));
+  EXPECT_GREETING_AFTER(FirstOnly, Through(ssh, NewSocks<TqvSocks4NetworkStream>("127.0.0.1", ftp.Port())));
+  EXPECT_GREETING_AFTER(FirstOnly, Through(ssh, NewSocks<TqvSocks4aNetworkStream>("127.0.0.1", ftp.Port())));
+  EXPECT_GREETING_AFTER(NoPassword, Through(ssh, NewSocks<TqvSocks5NetworkStream>("127.0.0.1", ftp.Port())));
 }
 
 TEST(SocksPeers, MicrosocksWithAndWithoutPassword) {
@@ -162,10 +202,13 @@
   QV_REQUIRE_PEER(authed);
   const std::string user = authed.Value("USER"), pass = authed.Value("PASS");
   ASSERT_FALSE(user.empty());
-  EXPECT_GREETING(Through(authed, NewSocks<TqvSocks5NetworkStream>("127.0.0.1", ftp.Port(), user, pass),
-                          ftp.Value("USER"), ftp.Value("PASS")));
-  EXPECT_GREETING(Through(authed, NewSocks<TqvSocks5NetworkStream>("localhost", ftp.Port(), user, pass)));
+  EXPECT_GREETING_AFTER(WithPassword,
+                        Through(authed, NewSocks<TqvSocks5NetworkStream>("127.0.0.1", ftp.Port(), user, pass),
+                                ftp.Value("USER"), ftp.Value("PASS")));
+  EXPECT_GREETING_AFTER(WithPassword,
+                        Through(authed, NewSocks<TqvSocks5NetworkStream>("localhost", ftp.Port(), user, pass)));
   Outcome wrong = Through(authed, NewSocks<TqvSocks5NetworkStream>("127.0.0.1", ftp.Port(), user, "wrong"));
+  EXPECT_EQ(wrong.Requests, UpToPassword);
   EXPECT_TRUE(wrong.Socks);
   EXPECT_EQ(wrong.Message, "SOCKS error: authentication failed");
   EXPECT_NE(wrong.Code, 0);
